The scheme tests do not follow a label or a line all the way to what a person sees. On a coloured face, words are checked as usual and in light high contrast, and there against the first end of the ground range only. Lines and disabled controls are checked in the default scheme only, and the player's picture as a ground is not covered. Please cover words and lines on a face in the dark, high contrast and combined schemes, disabled labels and faces, and the picture, which high contrast must replace. A mistake there leaves text unreadable for people who asked for help.

The scheme tests work on two levels. `expectContrast` takes bare pairs of colours and asks a `Scheme` for `ink` and `ground`. The `OnAFace` tests go through `inked`, which takes the `Grounds` of a screen and a control and returns the ink, the range behind it, the needed contrast and whether the control counts as enabled. The second level is what decides how a caption looks, and it is the thinner one.

The gap shows in the test of words on a face. It calls `inked` with the default `Scheme()` and with `{.highContrast = true}`, but not with a dark scheme or with both preferences. Its high contrast check also compares `high.ink` with `high.grounds[0]` only. A `ColorRange` has two ends, the darkest and the lightest colour, so a result whose second end is wrong passes today.

The checks on bare pairs do not make up for this. They show that `Scheme` can choose a good ink when it is given the right face. They say nothing about whether `inked` passes on the right face, or whether it stores the ground as the scheme shows it instead of the screen's own colour. Such a mix-up is easy to make, because both values are plain `Color` numbers.

An example makes this concrete. The face is `rgb(20, 140, 220)` and the label is `style::kPale`, which is `rgb(250, 250, 250)`. Their contrast is about 3.46, which is why the default scheme gives the words an edge. If `inked` returned this same usual result for a dark scheme, the present lines would not notice, since they do not ask for a dark one. With the new loop the same result fails the contrast check if the scheme leaves the face as it is, because 3.46 is below 4.5, and it fails the range check if the scheme darkens the face.

I want a single rule for a ground of one colour, so I put it into a helper, `expectShownOn`. It requires both ends of `shown.grounds` to equal `scheme.ground(face)`, and it requires the ink to reach 7 against that colour in high contrast and 4.5 otherwise. Those are the numbers that the tests on bare pairs already use. Comparing the whole range with the expected colour is stricter than running a contrast check on each end, because it also catches a range that is readable by accident but is not what the scheme shows.

The helper replaces the old high contrast check without weakening it. Light high contrast is still one of the schemes that the loop visits, and the required value is still `kHighContrast`. The ground it is measured against is the one that the range has just been compared with, so the first end remains covered. The comment above the test mentions only the first ground, so it has to change as well.

The schemes go into one list, `kAsked`, which holds dark, high contrast, and both. I leave the default scheme out on purpose. It promises no contrast of its own and relies on an edge around the letters instead, so putting it in the same loop would fail on the very face that the fixture uses. Where the default scheme matters, the tests keep naming it explicitly.

The line test gets the same treatment. Its line has the colour of the face, so the contrast is 1 and the default scheme has to fall back on an edge. In the other three schemes the ink itself has to move away from the ground. `Scheme::ink` is declared for a text or a line alike, so the same limits should hold, and the pair of theme on theme is already among the bare pairs. I keep the `needed` check for the default scheme only, because I do not want to fix how the other schemes report that number.

For disabled controls, the `enabled` member of `Inked` is documented as false when the control is disabled by itself or by the face that it stands on. The present test covers the face in the default scheme. I extend it to the asked-for schemes and add a label that is disabled while its face is not. I check only the flag in these cases and not the ink, because the ink of a disabled caption outside the present case is a design choice that the interface does not spell out.

The picture is the largest omission. `isPhoto` says that the player's picture is shown in all schemes but high contrast, and `shownRange` says which colours lie behind a text. Neither has a check of its own here. I use a small `Image` subclass, `GreyPhoto`, with a fixed range from `rgb(60, 60, 60)` to `rgb(190, 190, 190)`. The base class would report black to white, and a result that merely fell back to those extremes could not then be told from one that really asked the image.

For high contrast I do not write down the colours of the notebook page. Instead I compare the ground of a picture that has an image with that of a picture that has none, which is the page. The two must be equal when the photo is not shown. This states the rule itself, and it survives a change in the colours of the page. For the dark scheme I pin only that the picture still counts as a photo, and I pin its exact range only where the screen is shown as it is.

The same photo then goes under a label on a screen. In the default scheme the pale ink has to stay, the range has to be the photo's own, and there has to be an edge. Against the light grey end the contrast is about 1.78, although it is about 10.6 against the dark end, and a bold font of 12 points needs 4.5. This is a real case of two different ends, which the face cannot offer. In high contrast, the whole `Inked` value has to be the same before and after the image is taken away.

A sweep over many more colours would be the other obvious way to strengthen these tests, but it would only repeat the level that is already well covered. The risk lies in the path from a control to its ground, so the new cases follow that path. Nothing in the program has to change for them, and the only extra header is `<memory>`, for the shared image. I expect the cases to hold, since they follow from the documented behaviour and from the checks on bare pairs, but they still have to be run.

@@ -1,6 +1,7 @@
 // Colours for high contrast and for a dark scheme.
 #include "toolkit/scheme.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     rgb(128, 128, 128), rgb(120, 84, 52),   style::kPaper,      style::kInk,
     style::kFaint,      rgb(255, 255, 255), rgb(1, 1, 1),       rgb(180, 240, 255)};
 
+// What someone may have asked for: a dark scheme, high contrast, or both.
+const std::vector<Scheme> kAsked{Scheme({.dark = true}), Scheme({.highContrast = true}),
+                                 Scheme({.highContrast = true, .dark = true})};
+
+// A picture of the player's, whose colours lie between a dark grey and a light one.
+const ColorRange kPhotoRange{rgb(60, 60, 60), rgb(190, 190, 190)};
+struct GreyPhoto : Image {
+    ColorRange range() const override { return kPhotoRange; }
+};
+
 // For each pair, the ink the scheme picks for that ground must reach needed against the ground the
 // scheme shows. The failing pair is printed.
 void expectContrast(const Scheme& scheme, double needed) {
@@ -26,6 +37,15 @@
         for (const Color ink : kColors)
             EXPECT_GE(contrast(scheme.ink(ink, ground), scheme.ground(ground)), needed)
                 << ink << " on " << ground;
+}
+
+// For something on a face of one colour: both ends of the range behind it are that colour as the
+// scheme shows it, and the ink reaches 7 against it in high contrast, and 4.5 otherwise.
+void expectShownOn(Color face, const Inked& shown, const Scheme& scheme) {
+    const Color ground = scheme.ground(face);
+    const double needed = scheme.isHighContrast() ? kHighContrast : kSmallTextContrast;
+    EXPECT_EQ(shown.grounds, (ColorRange{ground, ground}));
+    EXPECT_GE(contrast(shown.ink, ground), needed) << shown.ink << " on " << ground;
 }
 
 // A default scheme changes no colour and no contrast need.
@@ -72,6 +92,36 @@
     const Scheme dark({.dark = true});
     EXPECT_NE(dark.ground(rgb(230, 230, 230)), dark.ground(style::kPaper));
     EXPECT_NE(dark.edge(style::kFineEdge, style::kPaper), dark.ground(style::kPaper));
+}
+
+// A ground of one colour is shown in one colour, the scheme's own for it, and is no picture.
+TEST(Scheme, ShowsAPlainGroundInOneColor) {
+    for (const Scheme& scheme : kAsked)
+        for (const Color color : kColors) {
+            const Ground plain{.color = color};
+            const Color shown = scheme.ground(color);
+            EXPECT_FALSE(isPhoto(plain, scheme));
+            EXPECT_EQ(shownRange(plain, scheme), (ColorRange{shown, shown}));
+        }
+}
+
+// The player's picture is shown as usual and in the dark. In high contrast its ground is that of
+// a picture without an image, which is the notebook page.
+TEST(Scheme, ShowsThePlayersPictureInAllButHighContrast) {
+    Picture picture;
+    Picture page;
+    picture.image = std::make_shared<GreyPhoto>();
+    const Ground photo{.picture = &picture};
+    const Ground notebook{.picture = &page};
+    EXPECT_TRUE(isPhoto(photo, Scheme()));
+    EXPECT_EQ(shownRange(photo, Scheme()), kPhotoRange);
+    for (const Scheme& scheme : kAsked) {
+        EXPECT_FALSE(isPhoto(notebook, scheme));
+        EXPECT_EQ(isPhoto(photo, scheme), !scheme.isHighContrast());
+        if (scheme.isHighContrast()) {
+            EXPECT_EQ(shownRange(photo, scheme), shownRange(notebook, scheme));
+        }
+    }
 }
 
 // On paper, and on a shape in the colour of the theme.
@@ -91,14 +141,14 @@
 };
 
 // The default scheme keeps the pale ink, and both ends of the ground range are the face colour.
-// High contrast must reach kHighContrast against the first ground.
+// In each scheme that can be asked for, the words must be readable on the face as it is shown.
 TEST_F(OnAFace, WordsAreInkedAsTheirGroundNeedsIt) {
     const Inked usual = inked(Grounds(screen), label, Scheme());
     EXPECT_EQ(usual.ink, style::kPale);
     EXPECT_EQ(usual.grounds, (ColorRange{face.backColor, face.backColor}));
     EXPECT_GT(usual.edge().share, 0);  // white on the theme is less than small print needs
-    const Inked high = inked(Grounds(screen), label, Scheme({.highContrast = true}));
-    EXPECT_GE(contrast(high.ink, high.grounds[0]), kHighContrast);
+    for (const Scheme& scheme : kAsked)
+        expectShownOn(face.backColor, inked(Grounds(screen), label, scheme), scheme);
 }
 
 // A disabled face is reported, and the ink is expected to change from pale to kInk.
@@ -107,6 +157,16 @@
     const Inked shown = inked(Grounds(screen), label, Scheme());
     EXPECT_FALSE(shown.enabled);
     EXPECT_EQ(shown.ink, style::kInk);
+    for (const Scheme& scheme : kAsked)
+        EXPECT_FALSE(inked(Grounds(screen), label, scheme).enabled);
+}
+
+// A disabled label is reported as well, though the face that it stands on is enabled.
+TEST_F(OnAFace, WordsThatAreDisabledThemselvesAreToo) {
+    label.enabled = false;
+    EXPECT_FALSE(inked(Grounds(screen), label, Scheme()).enabled);
+    for (const Scheme& scheme : kAsked)
+        EXPECT_FALSE(inked(Grounds(screen), label, scheme).enabled);
 }
 
 // A line counts as large text. Drawn in the face's own colour, it has no contrast with its ground,
@@ -119,6 +179,38 @@
     const Inked shown = inked(Grounds(screen), line, Scheme());
     EXPECT_EQ(shown.needed, kLargeTextContrast);
     EXPECT_GT(shown.edge().share, 0);
+    for (const Scheme& scheme : kAsked)
+        expectShownOn(face.backColor, inked(Grounds(screen), line, scheme), scheme);
+}
+
+// On a picture of the player's, which lies behind the whole label.
+struct OnAPicture : ::testing::Test {
+    OnAPicture() {
+        picture.image = std::make_shared<GreyPhoto>();
+        screen.add(picture).place(0, 0, 900, 300);
+        screen.addButton(label, "lbl", 0, 0);
+        label.textColor = style::kPale;
+        label.font = style::kText;
+    }
+    PlainScreen screen;
+    Picture picture;
+    Label label;
+};
+
+// Pale words stand out from the dark grey of the picture but not from the light one.
+TEST_F(OnAPicture, WordsGetAnEdgeForTheWholeRange) {
+    const Inked usual = inked(Grounds(screen), label, Scheme());
+    EXPECT_EQ(usual.ink, style::kPale);
+    EXPECT_EQ(usual.grounds, kPhotoRange);
+    EXPECT_GT(usual.edge().share, 0);
+}
+
+// In high contrast it makes no difference to the words whether there is an image.
+TEST_F(OnAPicture, WordsStandOnTheNotebookPageInHighContrast) {
+    const Scheme high({.highContrast = true});
+    const Inked withImage = inked(Grounds(screen), label, high);
+    picture.image = nullptr;
+    EXPECT_EQ(withImage, inked(Grounds(screen), label, high));
 }
 
 }  // namespace
